After a profile is added or renamed, paint_format_art has to be run again, but nothing tells a maintainer whether that was done. The tool can only write pictures, so looking for gaps means changing the bundle. After a rename, the icon under the old name also stays behind unnoticed.

Please add a `--check` option that writes nothing. It should list the missing pictures and the PNG files in the profile roots that no profile accounts for, and exit with 1 if it finds any. Combining it with `--force` should be a usage error. Runs without `--check` must behave as they do now.

The header comment says to run this tool after adding or renaming a profile, so the icons in the bundle depend on somebody remembering to do it. The tool itself gives no way to ask whether the bundle is up to date. What I need is a read-only mode that answers that question through its output and its exit code, so that a person or a packaging script can use it before shipping.

Today the only switch is `gForce`. When it is false, `save` returns true for a path that already exists, and otherwise it creates the parent folder and writes the PNG. There is no path through `save` that notices a missing picture without also creating it. A maintainer who wants to know what is missing has to let the tool write the files and then read the "wrote" lines.

A rename has a second effect that even those lines do not reveal. `paintProfileIcons` walks the ".pf" files and saves one icon per profile, so it only ever starts from profiles that exist. Suppose "MP4(H.264).pf" becomes "MP4(H.265).pf". The next run writes "MP4(H.265).png" and says so, while "MP4(H.264).png" stays in the folder, because the walk never looks at PNG files.

I considered having the tool delete such leftovers. That is risky, because it knows only that no profile has that base name, and not whether somebody placed the picture there on purpose. Deleting is also hard to undo if the folder is not under version control. Reporting the path gives the maintainer what they need and leaves the decision with them, so the new mode only reads and prints.

For missing pictures, the natural place is `save` itself. It already receives the exact path of each picture and already tests for existence. If it prints "missing" with the path and returns false before it reaches `mkpath`, the painting functions need no separate list of expected files. A second list of names would have to be kept in step by hand, and that is the same kind of forgetting this option is meant to catch.

The cost is that a check still paints each image before `save` discards it, since the image is an argument of the call. These are small icons and the tool is run by hand or once per package, so I accept that. Passing a function that paints on demand would avoid the work, but it would alter each call to `save` for a gain that hardly matters here.

With three behaviours, two booleans would allow a combination that has no meaning. I replace `gForce` with an `enum class Mode` that holds `KeepExisting`, `Overwrite` and `Check`, and a global `gMode` that starts as `KeepExisting`. The existence test in `save` becomes a comparison with `Mode::Overwrite`, so a plain run still skips existing files and a forced run still rewrites them. In check mode an existing file returns true and a missing one is reported.

Finding leftovers needs its own walk, which I put in `reportStrayIcons`. For each profile root it first collects the icon path of every ".pf" file in a `QSet`, and then goes through the ".png" files and prints those whose path is not in the set. It works from the profiles that the iterator finds, rather than building a ".pf" name from each picture. The name filters use the same matching as the painting walk, so a profile that gets an icon there also accounts for its icon here.

Both walks must agree on where an icon belongs, so I move that rule into `iconPath`, which joins the folder of a file with its complete base name and ".png". `paintProfileIcons` uses it for saving, and `reportStrayIcons` applies it to profiles and pictures alike. Comparing two results of the same function also avoids a false mismatch from path spelling, for example when the bundle argument ends with a slash. The two root folders move to `profileRoots` for the same reason, and the resulting paths are the same strings as before.

The end of `main` needs care. It joins `paintBrowserArt` and `paintProfileIcons` with `&&`, so one false result from the first skips the second. That is acceptable for a failed write, but in a check a single missing browser picture would hide the state of all the profile icons. The check branch therefore calls all three functions and combines their results with `&=`. The writing modes keep the `&&` expression and its order.

Take the arguments `--check Settings.bundle`. Under the present lines only "--force" is removed, so two arguments remain, the usage text is printed and the exit code is 2. Under the new lines "--check" is removed as well, one argument remains and the check runs. In the rename example before repainting, it prints a "missing" line for "MP4(H.265).png" and a "no profile for" line for "MP4(H.264).png", and it exits with 1. If nothing is found, it prints "all pictures are in place" and exits with 0.

Giving `--check` and `--force` together has no sensible meaning, since one promises to write nothing and the other to rewrite everything. Choosing one silently would surprise somebody, so I treat the pair as a usage error with exit code 2, and the usage text shows the two as alternatives. Exit code 1 now means either a failed write or a check that found something, and I extend the comment about exit codes to say so.

There are limits I want to be honest about. The check looks only at whether files exist, so it does not notice an icon whose content is out of date after the drawing code changes, and `--force` remains the answer to that. A profile root that does not exist yields no files in either walk and so is not reported by itself. Any PNG kept in a profile root for another purpose is listed as having no profile. The header comment speaks only of icons beside their ".pf" files there, so that is probably rare, but it still has to be checked against the real bundle.

A test should run the tool on a temporary folder. On a bundle that was just painted, `--check` should exit with 0. After a profile is renamed, it should exit with 1, name both paths and leave the folder's file list unchanged. With a browser picture and a profile icon both deleted, both should be reported in one run, which pins down the separate handling at the end of `main`. Finally, `--check --force` should exit with 2, and a plain run should still leave an existing picture untouched.

@@ -2,6 +2,8 @@
 // profile:  paint_format_art <Settings.bundle folder>
 // Profile icons are drawn beside their ".pf" files in both profile roots; browser pictures go to "Resources/" and
 // the play button to "Cut/". An existing picture is left as it is unless --force is given.
+// With --check nothing is written. Missing pictures are listed, and so are the PNG files in the profile roots that
+// belong to no profile, such as the old icon of a renamed one. The exit code is then 1 if anything was listed.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -11,20 +13,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Set from --force in main; while false, save leaves every existing picture untouched.
-bool gForce = false;
+// What save does with a picture. KeepExisting writes only the missing ones, Overwrite (--force)
+// writes all of them, and Check (--check) writes none and reports the missing ones.
+enum class Mode { KeepExisting, Overwrite, Check };
+
+// Set from the options in main.
+Mode gMode = Mode::KeepExisting;
 
 // Returns true for a skipped existing file, so skipping never counts as failure. Creates missing
-// parent folders and prints each path it writes.
+// parent folders and prints each path it writes. In check mode a missing file is only reported,
+// and counts as a failure.
 bool save(const QImage& image, const QString& path) {
-    if (!gForce && QFileInfo::exists(path))
+    if (gMode != Mode::Overwrite && QFileInfo::exists(path))
         return true;
+    if (gMode == Mode::Check) {
+        std::printf("missing %s\n", qPrintable(path));
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -292,20 +304,53 @@
     return ok;
 }
 
+// The folders of the bundle that are searched for profiles and their icons.
+QStringList profileRoots(const QString& bundle) {
+    return {bundle + QStringLiteral("/functionFolder"), bundle + QStringLiteral("/pf_join")};
+}
+
+// Where the icon of a profile belongs. An icon's own path comes back unchanged in meaning, so
+// profiles and pictures can be compared by this result.
+QString iconPath(const QFileInfo& file) {
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".png"));
+}
+
 // Walks each root and its subfolders for ".pf" files. The folder holding a profile is its
 // category, and the icon is written beside it as "<base name>.png". completeBaseName keeps inner
 // dots, so "MP4(H.264).pf" gives "MP4(H.264)".
 bool paintProfileIcons(const QString& bundle, const QString& keepOriginalName) {
     bool ok = true;
-    for (const QString& root : {QStringLiteral("functionFolder"), QStringLiteral("pf_join")}) {
-        QDirIterator it(bundle + QLatin1Char('/') + root, {QStringLiteral("*.pf")}, QDir::Files,
-                        QDirIterator::Subdirectories);
+    for (const QString& root : profileRoots(bundle)) {
+        QDirIterator it(root, {QStringLiteral("*.pf")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo profile(it.next());
             const QString name = profile.completeBaseName();
             const QString category = profile.dir().dirName();
             ok &= save(profileIcon(category, name, name == keepOriginalName),
-                       profile.dir().filePath(name + QStringLiteral(".png")));
+                       iconPath(profile));
+        }
+    }
+    return ok;
+}
+
+// Lists the PNG files in the profile roots that are not the icon of any profile there. They are
+// only reported, never deleted, since a picture may have been put there on purpose. Returns
+// false if any was found.
+bool reportStrayIcons(const QString& bundle) {
+    bool ok = true;
+    for (const QString& root : profileRoots(bundle)) {
+        QSet<QString> expected;
+        QDirIterator profiles(root, {QStringLiteral("*.pf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (profiles.hasNext())
+            expected.insert(iconPath(QFileInfo(profiles.next())));
+
+        QDirIterator pictures(root, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+        while (pictures.hasNext()) {
+            const QString picture = pictures.next();
+            if (expected.contains(iconPath(QFileInfo(picture))))
+                continue;
+            std::printf("no profile for %s\n", qPrintable(picture));
+            ok = false;
         }
     }
     return ok;
@@ -319,16 +364,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Every "--force" is removed wherever it appears; exactly one argument, the bundle folder,
-    // must remain.
-    gForce = args.removeAll(QStringLiteral("--force")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: paint_format_art [--force] <Settings.bundle folder>\n");
-        // Exit code 2 is for usage, 1 for a failed write and 0 for success.
+    // Every "--force" and "--check" is removed wherever it appears; exactly one argument, the
+    // bundle folder, must remain. The two options contradict each other.
+    const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1 || (force && check)) {
+        std::fprintf(stderr, "usage: paint_format_art [--force | --check] <Settings.bundle folder>\n");
+        // Exit code 2 is for usage, 1 for a failed write or a check that found something, and 0
+        // for success.
         return 2;
     }
-    // Because of &&, profile icons are not painted if any browser picture failed. Only a profile
-    // whose base name equals "Keep Original" gets the keep-original icon.
-    const bool ok = paintBrowserArt(args.first()) && paintProfileIcons(args.first(), QStringLiteral("Keep Original"));
+    const QString bundle = args.first();
+    // Only a profile whose base name equals "Keep Original" gets the keep-original icon.
+    const QString keepOriginalName = QStringLiteral("Keep Original");
+    if (check) {
+        // Every part runs whatever the others found, so one check gives the whole list.
+        gMode = Mode::Check;
+        bool complete = paintBrowserArt(bundle);
+        complete &= paintProfileIcons(bundle, keepOriginalName);
+        complete &= reportStrayIcons(bundle);
+        if (complete)
+            std::printf("all pictures are in place\n");
+        return complete ? 0 : 1;
+    }
+    if (force)
+        gMode = Mode::Overwrite;
+    // Because of &&, profile icons are not painted if any browser picture failed.
+    const bool ok = paintBrowserArt(bundle) && paintProfileIcons(bundle, keepOriginalName);
     return ok ? 0 : 1;
 }
